The main portal shortcuts test runs binding, activation and refusal as one long case, so an early fatal failure hides the later behaviours. Please make these three separate, individually named cases and keep the existing checks.

Some promises also go unchecked. The test should notice if:
- a combination with the Windows key ends up bound
- the registration that the user later turns down is not accepted and pending first
- that refusal is not announced to listeners
- registering an id again before the bind goes out does not ask the desktop for the later combination

The case named BindsWithDescriptionsAndReactsToActivation starts a session and waits until effect button 4 is confirmed. It then moves on to presses, and finally tells the portal to refuse and registers one more shortcut. These are three behaviours in sequence, sharing one PortalGlobalShortcuts object. The activation part waits with ASSERT_TRUE, so if the first press does not arrive, the function returns and the refusal part does not run. The report then names one broad case and says nothing about whether refusal works.

The refusal part is also weaker than it looks. It calls shortcuts.Register(10005, 4, 'A') and ignores the result, then waits for kRefused. Suppose Register returned false for Shift+A and marked the id as refused on the spot, without asking the desktop. The present lines would still pass, although the user was never asked. With the new lines, the same behaviour fails three times: once on the expected true result, once on the expected kPending state straight after the call, and once on the expected signal.

The hotkey dialog needs to hear about state changes, and PortalGlobalShortcuts has the bindingsChanged signal for that purpose. The present refusal lines only poll BindingOf, so a refusal that is stored but not announced goes unnoticed. I attach a QSignalSpy after Register has returned, so that a signal emitted inside that call cannot satisfy the check. I ask for at least one signal rather than an exact number, because the interface says only that a state change is signalled, and a bind may reasonably signal more than once.

Splitting the case means that activation and refusal each need a session with confirmed shortcuts. I could repeat the setup in both, but that would bury the point of each case, so the fixture gets BindBoth, which registers ids 10003 and 14000 and waits for both confirmations. Its checks are fatal, but a fatal check in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they do not continue with a half-prepared session. A second helper, Reaches, holds the wait on BindingOf with the same 5000 ms limit that the present waits use.

BindBoth also reads the portal's output up to the bind line for effect-10003. PortalSays returns the first line that contains the requested text, and the refusal case later looks for the very short text "ok". Reading past the early output first, as the single long case does today, keeps an unrelated earlier line from being taken for that answer. I also keep the order in which refusal comes only after shortcuts have been confirmed. Whether the portal process would treat a refusal before the session opens in the same way would have to be checked, and this case does not need to depend on it.

The Windows key check belongs at the end of the binding case. The hotkey interface promises that a combination with an unsupported modifier is refused and is never registered without that modifier. If id 10004 were stored anyway, it would probably travel in the same bind as the other two ids and be confirmed with them. Once those two are confirmed, I can therefore check that 10004 is not kConfirmed. I do not require a particular other state, because the contract does not settle whether that is kNone or kRefused.

The same interface says that registering an id again replaces its earlier combination, and this deserves its own case. The new case calls Register(10003, 2, 0x70) and then Register(10003, 2 | 4, 0x70), with no event loop running in between. Registrations close together become one bind, so the first bind line for that id should read "bind effect-10003 CTRL+SHIFT+F1 LW52 effect button 4". The present binding check expects CTRL+F1 for the single Ctrl registration, and it could not reveal an implementation that kept the first of two combinations. The new case would fail on such an implementation, both at the bind line and at TriggerOf.

I deliberately leave out replacing a combination that is already confirmed. A desktop may keep the trigger it chose earlier, so the outcome there depends on more than our own class. Replacing before the bind goes out tests only what we ask for, and the confirmed trigger then follows from that request.

The activation checks keep their content and order: 10003 arrives first, the unknown id sits between the two presses, and 14000 must be the second signal. The binding case gets a shorter name because it no longer covers activation, so anyone who filters by the old full name has to adjust the filter. The cost is two more portal setups for the split and one for the replacement case, which is acceptable because each failure then points at one behaviour.

@@ -34,13 +34,27 @@
             if (line.find(part) != std::string::npos) return line;
         return {};
     }
+    // Whether the binding of id becomes wanted while this thread's event loop runs.
+    static bool Reaches(const PortalGlobalShortcuts& shortcuts, int id,
+                        PortalGlobalShortcuts::Binding wanted) {
+        return QTest::qWaitFor([&] { return shortcuts.BindingOf(id) == wanted; }, 5000);
+    }
+    // Ctrl+F1 on effect button 4 and Num 1 on the first favourite, both confirmed.
+    void BindBoth(PortalGlobalShortcuts& shortcuts) {
+        ASSERT_TRUE(shortcuts.Start());
+        ASSERT_TRUE(shortcuts.Register(10003, 2, 0x70));
+        ASSERT_TRUE(shortcuts.Register(14000, 0, 0x61));
+        ASSERT_NE(PortalSays("bind effect-10003"), "");
+        ASSERT_TRUE(Reaches(shortcuts, 10003, PortalGlobalShortcuts::Binding::kConfirmed));
+        ASSERT_TRUE(Reaches(shortcuts, 14000, PortalGlobalShortcuts::Binding::kConfirmed));
+    }
 
     PrivateSessionBus bus;
     ChildProcess portal;
     std::unique_ptr<QDBusConnection> connection;
 };
 
-TEST_F(PortalShortcutsTest, BindsWithDescriptionsAndReactsToActivation) {
+TEST_F(PortalShortcutsTest, BindsWithDescriptions) {
     ASSERT_TRUE(PortalGlobalShortcuts::Present(*connection));
     PortalGlobalShortcuts shortcuts(*connection);
     ASSERT_TRUE(shortcuts.Start());
@@ -50,13 +64,17 @@
     EXPECT_EQ(shortcuts.BindingOf(10003), PortalGlobalShortcuts::Binding::kPending);
 
     EXPECT_EQ(PortalSays("bind effect-10003"), "bind effect-10003 CTRL+F1 LW52 effect button 4");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shortcuts.BindingOf(10003) == PortalGlobalShortcuts::Binding::kConfirmed; },
-        5000));
+    EXPECT_TRUE(Reaches(shortcuts, 10003, PortalGlobalShortcuts::Binding::kConfirmed));
     EXPECT_EQ(shortcuts.TriggerOf(10003), "CTRL+F1");
     EXPECT_EQ(shortcuts.BindingOf(14000), PortalGlobalShortcuts::Binding::kConfirmed);
     EXPECT_EQ(shortcuts.TriggerOf(14000), "KP_1");
+    // The combination with the Windows key was not bound without it.
+    EXPECT_NE(shortcuts.BindingOf(10004), PortalGlobalShortcuts::Binding::kConfirmed);
+}
 
+TEST_F(PortalShortcutsTest, ActivationArrivesWithTheRegisteredId) {
+    PortalGlobalShortcuts shortcuts(*connection);
+    ASSERT_NO_FATAL_FAILURE(BindBoth(shortcuts));
     QSignalSpy pressed(&shortcuts, &PortalGlobalShortcuts::hotkeyPressed);
     portal.WriteLine("activate effect-10003");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
@@ -65,14 +83,31 @@
     portal.WriteLine("activate pad-14000");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000));
     EXPECT_EQ(pressed.at(1).at(0).toInt(), 14000);
+}
 
-    // The user turns the binding down: the dialog must not claim it.
+// The user turns the binding down: the dialog must not claim it, and must hear of it.
+TEST_F(PortalShortcutsTest, RefusalIsKeptAndAnnounced) {
+    PortalGlobalShortcuts shortcuts(*connection);
+    ASSERT_NO_FATAL_FAILURE(BindBoth(shortcuts));
     portal.WriteLine("refuse");
     ASSERT_NE(PortalSays("ok"), "");
-    shortcuts.Register(10005, 4, 'A');
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shortcuts.BindingOf(10005) == PortalGlobalShortcuts::Binding::kRefused; },
-        5000));
+    EXPECT_TRUE(shortcuts.Register(10005, 4, 'A'));
+    EXPECT_EQ(shortcuts.BindingOf(10005), PortalGlobalShortcuts::Binding::kPending);
+    QSignalSpy changed(&shortcuts, &PortalGlobalShortcuts::bindingsChanged);
+    EXPECT_TRUE(Reaches(shortcuts, 10005, PortalGlobalShortcuts::Binding::kRefused));
+    EXPECT_GE(changed.count(), 1);
+}
+
+// Both registrations come before the bind: the desktop is asked for the later combination.
+TEST_F(PortalShortcutsTest, LaterCombinationReplacesTheEarlierOne) {
+    PortalGlobalShortcuts shortcuts(*connection);
+    ASSERT_TRUE(shortcuts.Start());
+    EXPECT_TRUE(shortcuts.Register(10003, 2, 0x70));
+    EXPECT_TRUE(shortcuts.Register(10003, 2 | 4, 0x70));
+    EXPECT_EQ(PortalSays("bind effect-10003"),
+              "bind effect-10003 CTRL+SHIFT+F1 LW52 effect button 4");
+    EXPECT_TRUE(Reaches(shortcuts, 10003, PortalGlobalShortcuts::Binding::kConfirmed));
+    EXPECT_EQ(shortcuts.TriggerOf(10003), "CTRL+SHIFT+F1");
 }
 
 TEST_F(PortalShortcutsTest, NoPortalOnTheBusIsToldApart) {
